The view manager benchmarks load, rebuild and live-record a single kind of traffic, where the line changes at random from byte to byte. A polled field bus looks quite different: long runs on one line, separated by idle times. That shape is not measured today, nor is a rebuild that cuts lines at idle times. Measure loading, rebuilding and long recording with both kinds of traffic, with results labelled "mixed" and "frames", and add an idle-cut rebuild for the frames. The existing results for those three may gain the label in their names. The fread baseline keeps its name. Extra start-up time, memory and scratch space are acceptable.

Every benchmark here draws its words from `Traffic()`, which returns `bench::FullStoreTraffic()` and nothing else. `CaptureFile()` writes those same words to one scratch file, and both the load and the rebuild start from that file. The whole set of results therefore describes a single input shape, even though the view manager's work depends on what the words are.

In the mixed traffic the line of each item is picked from a random number, so consecutive data words jump between four lines. Only about one draw in 32 gives an idle pair, and the idle time itself is random over 16 bits. A polled bus has 8 request bytes on one line, an idle pair, 5 to 60 reply bytes on another line, and another idle pair. Branches and line cutting that look expensive with one shape may be cheap with the other, so a change that helps one could hurt the other without these benchmarks showing it.

The shared traffic header already provides the second shape as `bench::FullStoreFrames()`, resized to the same `kLargestCount` words. I do not need a new generator; I only need the benchmarks to choose. I add a small `TrafficKind` enum and let `Traffic` take it, so that the choice passes through one function and each benchmark body stays a single body.

The alternative is a second copy of each benchmark for frames. The load, rebuild and recording bodies do not depend on the traffic apart from where the words come from, and copies would drift apart. The other candidate is `Arg(0)` and `Arg(1)` with `state.range(0)`. It works, but the results would carry a bare number that the reader must look up. `BENCHMARK_CAPTURE` passes the enum value and puts a readable word into the name.

That does change names. A result that is now called `BM_LoadFromFile/real_time` becomes `BM_LoadFromFile/mixed/real_time`, with `BM_LoadFromFile/frames/real_time` beside it. A filter such as `BM_LoadFromFile` still matches both, because the filter is a regular expression searched within the name. A comparison against saved results by exact name has to map the old name to the mixed one. I accept this, because leaving the mixed results unlabelled next to labelled ones would invite misreading.

`CaptureFile` now takes the kind as well. I keep its static initialiser, but it builds an array of two paths and writes both files on the first call, whichever kind is asked for. Two separate statics would write the second file only when a benchmark first needed it, and that could fall inside a timed loop, because the load benchmark calls `CaptureFile` there. Writing both at once preserves the rule that `main` makes one call before any timing starts.

Each file holds 33,554,431 words, which is 67,108,862 bytes, so the two need 134,217,724 bytes of scratch space instead of half that. Both traffic vectors are function statics and stay in memory, so the process also keeps about 64 MiB more. Start-up takes longer because a second store is generated and written, even when a filter selects only one benchmark. For a benchmark program of this size I prefer that cost to lazy setup that might be timed.

The fread baseline does not need two versions. It reads bytes without looking at them, and both files have the same length, so the mixed file stands for either. I keep its registration and its name as they are, and a comment states why one file is enough. Both load results can be compared with that one floor.

For the rebuild, flipping the width between 8 and 16 is a good test of width cutting with either traffic, so that benchmark simply takes the kind. It does not cover how someone would view a polled bus, though, which is with a new line at each pause. I therefore add `BM_RefreshViewDataIdle`, which selects `TNewLineMode::nlmIdle`, makes idle words visible and loads the frames. I do not run it over the mixed traffic, because random idle times there do not mark frames and the result would answer no obvious question.

Like the width benchmark, the new one should have a real option change between one refresh and the next. The frames contain idle pairs of 3 ms after a request and 20 ms after a reply, so I flip the threshold between 10 and 0. `IsVisibleIdle` compares with `>=`. At threshold 10, a 3 ms pair gives 3 >= 10, which is false, and the filter drops the pair; a 20 ms pair gives 20 >= 10 and is taken. At threshold 0 both are taken. The two settings thus store different words in the view, and probably produce about twice as many lines at threshold 0, since the request and its reply are then separated.

The count of lines is worth reporting, but the threshold left by the loop depends on whether the number of iterations is odd or even. With one iteration it ends at 10, with two it ends at 0, and a counter read straight afterwards would change between runs for no real reason. I set the threshold to 0 and refresh once more after the loop, where the timer has already stopped, and read `LinesCount` then. The reported value then depends only on the fixed traffic and the options.

In the long-recording benchmark only the source of `bytes` changes. The total stays at twice `kWords`, because both vectors have that many words, so its comparison of the bytes on disk with the total applies equally to frames. The scratch folder can keep its single name: each iteration removes it before recording, and benchmarks in this program run one after another.

`main` keeps its order: the files are written first, then the benchmarks run, then the files are removed. It now has to remove both paths, since a leftover 64 MiB file in the temporary folder would be easy to miss. The loop over the two kinds makes that explicit. The process id stays in each file name through `Temp`, so two runs at once still do not share files.

There is no unit test for this program, so the check is a run of it. The list of benchmarks should show one baseline, a mixed and a frames entry for load, width rebuild and long recording, and one idle rebuild. The `lines` counter of the idle rebuild should be identical across repetitions, the long-recording entries should finish without their error, and neither scratch file should remain afterwards. I do not add a check on the exact number of idle-cut lines, because that depends on the line rules in the view code and belongs in that code's own tests.

@@ -1,9 +1,11 @@
-// The view manager's bulk paths over a full store (33,554,431 words of mixed traffic):
-// opening a 64 MiB capture file against one fread of it, rebuilding the view after an option
-// change, and the live path (4096-byte blocks, long recording to files).
+// The view manager's bulk paths over a full store (33,554,431 words), once with mixed traffic
+// and once with the frames of a polled field bus: opening a 64 MiB capture file against one
+// fread of it, rebuilding the view after an option change, and the live path (4096-byte blocks,
+// long recording to files). The frames are also rebuilt with the lines cut at idle times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +28,13 @@
 // word being two bytes.
 constexpr int32_t kWords = ix::TIxRawData::kLargestCount;
 
-const std::vector<uint16_t>& Traffic() { return bench::FullStoreTraffic(); }
+// Mixed traffic changes the line at random from byte to byte; frames are runs on one line with
+// an idle pair after each. Both fill the store with kWords words.
+enum class TrafficKind { kMixed, kFrames };
+
+const std::vector<uint16_t>& Traffic(TrafficKind kind) {
+  return kind == TrafficKind::kFrames ? bench::FullStoreFrames() : bench::FullStoreTraffic();
+}
 
 // The process id in the name keeps two benchmark runs on one machine from sharing scratch files.
 fs::path Temp(const std::string& name) {
@@ -43,22 +51,28 @@
   ix::TIxViewManager vm{view, draw, rendering, decoder};
 };
 
-// The static initialiser writes the file once, on the first call; main makes that call before any
-// benchmark runs.
-const std::string& CaptureFile() {
-  static const std::string path = [] {
-    const std::string p = Temp("full.svdat").string();
-    ix::WriteCaptureFile(p, Traffic().data(), kWords);
-    return p;
+// The static initialiser writes the files of both kinds once, on the first call for either; main
+// makes that call before any benchmark runs, so no file is written while a benchmark is timed.
+const std::string& CaptureFile(TrafficKind kind) {
+  static const std::array<std::string, 2> paths = [] {
+    const auto write = [](TrafficKind k, const char* name) {
+      const std::string p = Temp(name).string();
+      ix::WriteCaptureFile(p, Traffic(k).data(), kWords);
+      return p;
+    };
+    // In the order of TrafficKind, which is the index below.
+    return std::array<std::string, 2>{write(TrafficKind::kMixed, "mixed.svdat"),
+                                      write(TrafficKind::kFrames, "frames.svdat")};
   }();
-  return path;
+  return paths[static_cast<size_t>(kind)];
 }
 
 // Only the file's bytes are read here, with no decoding, as the floor for LoadFromFile.
 void BM_FreadBaseline(benchmark::State& state) {
   std::vector<char> buf(static_cast<size_t>(kWords) * 2);
   for (auto _ : state) {
-    FILE* f = std::fopen(CaptureFile().c_str(), "rb");
+    // Both capture files have the same size, so the mixed one is the floor for either.
+    FILE* f = std::fopen(CaptureFile(TrafficKind::kMixed).c_str(), "rb");
     const size_t n = std::fread(buf.data(), 1, buf.size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(n);
@@ -67,19 +81,19 @@
 
 // One manager serves every iteration; Clear empties it first, so each load starts from an empty
 // store.
-void BM_LoadFromFile(benchmark::State& state) {
+void BM_LoadFromFile(benchmark::State& state, TrafficKind kind) {
   Manager m;
   for (auto _ : state) {
     m.vm.Clear();
-    m.vm.LoadFromFile(CaptureFile());
+    m.vm.LoadFromFile(CaptureFile(kind));
   }
   state.SetItemsProcessed(state.iterations() * kWords);
   state.counters["lines"] = m.vm.LinesCount();
 }
 
-void BM_RefreshViewData(benchmark::State& state) {
+void BM_RefreshViewData(benchmark::State& state, TrafficKind kind) {
   Manager m;
-  m.vm.LoadFromFile(CaptureFile());
+  m.vm.LoadFromFile(CaptureFile(kind));
   bool width8 = false;
   for (auto _ : state) {
     // The width flips between 8 and 16, so each refresh sees a real option change and recuts the
@@ -91,12 +105,33 @@
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 
-void BM_AddBufferLongRecording(benchmark::State& state) {
+// The frames as a polled bus is read: lines cut at idle times instead of at a width.
+void BM_RefreshViewDataIdle(benchmark::State& state) {
+  Manager m;
+  m.view.SetNewLineMode(ix::TNewLineMode::nlmIdle);
+  m.view.SetIdleVisible(true);
+  m.vm.LoadFromFile(CaptureFile(TrafficKind::kFrames));
+  bool long_only = false;
+  for (auto _ : state) {
+    // The frames hold idle pairs of 3 ms and 20 ms. Threshold 10 drops the short ones and 0 takes
+    // both, so the option really changes from one refresh to the next.
+    long_only = !long_only;
+    m.view.SetIdleVisibleThreshold(long_only ? 10 : 0);
+    m.vm.RefreshViewData();
+  }
+  // Counted with every idle pair taken, whichever threshold the last iteration left.
+  m.view.SetIdleVisibleThreshold(0);
+  m.vm.RefreshViewData();
+  state.counters["lines"] = m.vm.LinesCount();
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+void BM_AddBufferLongRecording(benchmark::State& state, TrafficKind kind) {
   Manager m;
   const fs::path folder = Temp("long");
   ix::TIxLongRecordOption opt;
   opt.SetPath(folder.string());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(Traffic().data());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Traffic(kind).data());
   const int64_t total = static_cast<int64_t>(kWords) * 2;
   for (auto _ : state) {
     // Removing the previous run's files and resetting the manager stay outside the timed part.
@@ -125,16 +160,25 @@
 }  // namespace
 
 BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefreshViewData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddBufferLongRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromFile, mixed, TrafficKind::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromFile, frames, TrafficKind::kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshViewData, mixed, TrafficKind::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshViewData, frames, TrafficKind::kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshViewDataIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddBufferLongRecording, mixed, TrafficKind::kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddBufferLongRecording, frames, TrafficKind::kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
-  CaptureFile();  // written before any timing starts
+  CaptureFile(TrafficKind::kMixed);  // writes both files before any timing starts
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The file is removed only after every benchmark has finished with it.
-  std::filesystem::remove(CaptureFile());
+  // The files are removed only after every benchmark has finished with them.
+  for (const TrafficKind kind : {TrafficKind::kMixed, TrafficKind::kFrames})
+    std::filesystem::remove(CaptureFile(kind));
   return 0;
 }
